The progress window of long work can be left in three ways: the 取消 button, Esc, or its close box. All three are meant to stop the work and leave everything as it was. The tests here press only the button, so Esc or the close box could stop working, or leave a half-finished result behind, without any failure. Please cover both for a statistics query and for the export of a long list, with the same expectations as for the button. The tests should also check that no modal window stays open after a stop.

Today 取消 reaches the work in two ways in these tests. `Arm` either waits for the progress window and calls `d->btnCancel->click()`, or, when `Stop::at` holds a text, stops the work as a matching statement is handed over. The export test has its own `onShown` hook, and that hook also clicks `btnCancel`. Every stop given in the progress window therefore goes through the button.

The dialog promises more than that. `TLongWorkDialog` overrides `reject()`, and its header says that Esc and the close box mean 取消 as well. Those two inputs do not arrive through the button's click. Esc goes through the key handling of `QDialog`, and closing the window goes through its close event, and both end in `reject()`. If that override were lost, the dialog would probably just hide while the query ran on, and the present cases would still pass.

The need is therefore a way to say how the operator gives 取消 while all other expectations stay the same. I add an enum `CancelBy` with `Button`, `Esc` and `CloseBox`, and a small function `PressCancel` that carries out the chosen one. `Stop` gets a member `by`, which defaults to `Button`, so a `Stop` built without it means what it means now.

For Esc I send a real key click to the dialog with `QTest::keyClick`, and for the close box I call `d->close()`. Calling `reject()` directly would be shorter, but it would skip the part that can break, namely the path from the key or the close event to the override. It is also protected in `TLongWorkDialog`, so a test would have to go through the base class to call it.

I considered a separate test function for the two new ways. It would have to repeat the opening of the window, the first result, the snapshot in `before` and the second, complete query. `cancelLeavesAllAsBefore` already does this for each data row, so one more column is the smaller step, and Esc is then held to exactly the same comparison of grid, status bar and working rows as the button.

In the row "profit: progress window", `stopAt` is an empty `QString` and `nth` is 1. Under the present lines this gives `Stop{{}, stopAt, nth}`, so `Arm` sets the delay to 0 and the hook clicks the button. Under the new lines the same row carries `CancelBy::Button` and still ends in that click. The new row "profit: Esc" has the same empty `stopAt` and the same 1, but its hook sends `Qt::Key_Escape` to the dialog, which the present lines have no means to ask for.

The row "profit: after the costs are written" shows the other branch. Its `stopAt` is "insert into cl_tmpxhmxb" and its `nth` is 2, so `s.at` is not empty and the progress-window branch is not taken. The value of `by` has no effect there, and I say so in the comment on the member. These rows still need a value, because each row of a Qt data table has to fill every column, so they all carry `CancelBy::Button`.

I add Esc and close-box rows for two windows, the profit statistics and the cost summary. The profit window already has a row that stops it from the progress window. The cost summary has so far been stopped only at its total statement, so its two new rows also cover a stop at the moment the progress window appears. Crossing every window with every way would mostly repeat the same dialog code and lengthen the run for little gain.

The export test becomes data driven with one row per way. Its hook keeps counting in `shown` and then calls `PressCancel(d, by)` in place of the direct click. The count of 1 matters more with the new ways, because a window that Esc or the close box only hid, and that then came back, would be handed to the hook a second time. The check that the list query can still fetch more shows that the rest of the list was not read in full, and the check on unexpected prompts remains as it is.

Both tests also check that `qApp->activeModalWidget()` is null after the stop. Esc and the close box act on the window itself, so a leftover modal dialog that blocks the whole program is a natural way for them to go wrong. The scope of the long work probably removes its dialog on every exit, whether by a normal end or by an exception, so the check should hold for the button and for the statement stops too.

One edge case is the lifetime of the dialog inside the hook. The key click sends a press and then a release, and the press already triggers the cancel request. The dialog belongs to the running scope, so it probably outlives the hook, and `QTest::keyClick` guards against a widget that disappears between press and release. `PressCancel` does not touch the dialog after giving the one input, so it adds no risk of its own.

What the tests should pin down is the equality of the three ways: the same `Seen` before and after, no new prompt, no busy cursor and no modal window, and for the export a list that is still only partly read. The comment at the top of the tests speaks of 取消 alone, so I extend it to name the button, Esc and the close box. The comment on `Stop` changes as well, since pressing is no longer the only way to answer the progress window.

@@ -1,7 +1,7 @@
 // Long work at a big office through the real windows: a statistics query shows
-// that it works and can be stopped, and 取消 leaves the window and its working
-// rows as they were; a long list goes to its real last row without reading
-// every row before it.
+// that it works and can be stopped, and 取消 (its button, Esc or the close box)
+// leaves the window and its working rows as they were; a long list goes to its
+// real last row without reading every row before it.
 #include "core/windowregistry.h"
 #include "platform/db/remote.h"
 #include "platform/ui/longwork.h"
@@ -51,18 +51,36 @@
     return out.join(u","_s);
 }
 
-// How 取消 comes: pressed in the progress window as it appears, or right as a
+// The operator's ways to give 取消 in the progress window; all mean the same.
+enum class CancelBy { Button, Esc, CloseBox };
+
+void PressCancel(TLongWorkDialog* d, CancelBy by) {
+    switch (by) {
+    case CancelBy::Button:
+        d->btnCancel->click();
+        break;
+    case CancelBy::Esc:
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    case CancelBy::CloseBox:
+        d->close();
+        break;
+    }
+}
+
+// How 取消 comes: given in the progress window as it appears, or right as a
 // statement of the work is handed over (the one whose text contains `at`).
 struct Stop {
     QString name;
     QString at; // empty: 取消 in the progress window
     int nth = 1;
+    CancelBy by = CancelBy::Button; // in the progress window only
 };
 
 void Arm(const Stop& s) {
     if (s.at.isEmpty()) {
         LongWork::setDelayForTests(0);
-        LongWork::onShown([](TLongWorkDialog* d) { d->btnCancel->click(); });
+        LongWork::onShown([by = s.by](TLongWorkDialog* d) { PressCancel(d, by); });
         return;
     }
     auto seen = std::make_shared<int>(0);
@@ -119,17 +137,28 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("stopAt");
         QTest::addColumn<int>("nth");
-        QTest::newRow("profit: progress window") << u"TFormsrlrtj"_s << QString() << 1;
-        QTest::newRow("profit: after the costs are written") << u"TFormsrlrtj"_s << u"insert into cl_tmpxhmxb"_s << 2;
-        QTest::newRow("profit: reading back") << u"TFormsrlrtj"_s << u"select * from cl_tmpxhmxb"_s << 1;
-        QTest::newRow("cost summary: the total") << u"TFormfyhzcx"_s << u"select sum(je)"_s << 1;
-        QTest::newRow("cross table: reading back") << u"TFormxhmxcx"_s << u"select * from x_clfyhb"_s << 1;
-        QTest::newRow("debt statistics: the total") << u"TFormqktj"_s << u"sum(yqkje)"_s << 1;
+        QTest::addColumn<CancelBy>("by");
+        QTest::newRow("profit: progress window") << u"TFormsrlrtj"_s << QString() << 1 << CancelBy::Button;
+        QTest::newRow("profit: Esc") << u"TFormsrlrtj"_s << QString() << 1 << CancelBy::Esc;
+        QTest::newRow("profit: close box") << u"TFormsrlrtj"_s << QString() << 1 << CancelBy::CloseBox;
+        QTest::newRow("profit: after the costs are written")
+            << u"TFormsrlrtj"_s << u"insert into cl_tmpxhmxb"_s << 2 << CancelBy::Button;
+        QTest::newRow("profit: reading back")
+            << u"TFormsrlrtj"_s << u"select * from cl_tmpxhmxb"_s << 1 << CancelBy::Button;
+        QTest::newRow("cost summary: Esc") << u"TFormfyhzcx"_s << QString() << 1 << CancelBy::Esc;
+        QTest::newRow("cost summary: close box") << u"TFormfyhzcx"_s << QString() << 1 << CancelBy::CloseBox;
+        QTest::newRow("cost summary: the total")
+            << u"TFormfyhzcx"_s << u"select sum(je)"_s << 1 << CancelBy::Button;
+        QTest::newRow("cross table: reading back")
+            << u"TFormxhmxcx"_s << u"select * from x_clfyhb"_s << 1 << CancelBy::Button;
+        QTest::newRow("debt statistics: the total")
+            << u"TFormqktj"_s << u"sum(yqkje)"_s << 1 << CancelBy::Button;
     }
     void cancelLeavesAllAsBefore() {
         QFETCH(QString, window);
         QFETCH(QString, stopAt);
         QFETCH(int, nth);
+        QFETCH(CancelBy, by);
         TestEnv env;
         Start(env);
         env.exec(u"insert into x_khqkmxb(zddh,khmc,lxdh,qkje,yhkje,whkje,djrq,czy) values"
@@ -175,10 +204,11 @@
         const QStringList promptsBefore = env.prompts.texts();
 
         filter->setText(u"京B"_s);
-        Arm(Stop{{}, stopAt, nth});
+        Arm(Stop{{}, stopAt, nth, by});
         query();
         QCOMPARE(seen(), before);
         QCOMPARE(env.prompts.texts(), promptsBefore); // no message about an empty result
+        QVERIFY(!qApp->activeModalWidget());          // the progress window is gone
         QVERIFY(!QGuiApplication::overrideCursor());
 
         // The work runs whole the next time, and its rows replace the last ones.
@@ -241,8 +271,16 @@
         QCOMPARE(env.unexpected(), QString());
     }
 
-    // Export reads the rest of a long list as long work: 取消 writes nothing.
+    // Export reads the rest of a long list as long work: 取消 writes nothing,
+    // whichever way it is given.
+    void exportOfALongListCanBeStopped_data() {
+        QTest::addColumn<CancelBy>("by");
+        QTest::newRow("button") << CancelBy::Button;
+        QTest::newRow("Esc") << CancelBy::Esc;
+        QTest::newRow("close box") << CancelBy::CloseBox;
+    }
     void exportOfALongListCanBeStopped() {
+        QFETCH(CancelBy, by);
         TestEnv env;
         env.exec(u"with recursive s(i) as (select 1 union all select i+1 from s where i<1000) "
                  u"insert into cl_ccdjb(cphm,Jsrxm,drq,Ccsj) select '京A'||i,'司机','2024-01-01 00:00:00',"
@@ -254,10 +292,11 @@
         int shown = 0;
         LongWork::onShown([&](TLongWorkDialog* d) {
             ++shown;
-            d->btnCancel->click();
+            PressCancel(d, by);
         });
         w->ExportButton->click(); // no save dialog follows: a file dialog would be unexpected
         QCOMPARE(shown, 1);
+        QVERIFY(!qApp->activeModalWidget());
         QVERIFY(w->listQuery()->canFetchMore());
         QCOMPARE(env.unexpected(), QString());
     }
